A font whose face is not installed ends up on the default sans face, whatever kind of face it was. Fixed-pitch columns stop lining up and serif text changes character. Such a font should land on an installed face of its own kind, serif or fixed-pitch. The kind should come from the name when it is a well-known one, including common serif and typewriter faces we do not recognise yet, and otherwise from the LOGFONT's pitch and family. Names with a script suffix ("Courier New CE") or a leading "@" should resolve like the plain name. Faces that resolve properly today must not change.

ResolveFaceName makes three attempts. It looks the lowercased name up in kSubstitutes, then checks whether the requested name is itself installed, and finally calls FallbackFamily. That last function takes no argument and tries "Liberation Sans", then "DejaVu Sans", then the system's general font. Once a name reaches the third step, everything known about the face is lost and the result is sans.

The information is available, though. A LOGFONT carries lfPitchAndFamily, where the low bits state the pitch and the high four bits state the family. QFontFromLogFont passes only the face name to ResolveFaceName, so that byte has no influence on the choice of family. With an empty or unknown name it is the best evidence there is.

Take a LOGFONT whose face is "Plant Terminal", not installed, with lfPitchAndFamily 0x31, which is FIXED_PITCH combined with FF_MODERN. Today the key "plant terminal" matches no substitute, the family is not installed, and the result is "Liberation Sans" where that is installed. Under the new lines HintedKind sees pitch 1 and returns FaceKind::Mono, so FallbackFamily starts with "Liberation Mono". Text laid out in columns then keeps its columns.

The table has the same gap. "courier new" names "Liberation Mono", but if that family is absent and Courier New is not installed either, the result is again sans, even on a system that has "DejaVu Sans Mono". The table implicitly knows that the face is fixed-pitch but has nowhere to say so. I therefore give Substitute a Kind, with Sans as its default, so the sans entries can stay exactly as they are and only the serif and fixed-pitch entries need to state theirs.

With a kind in the table, an entry is useful even without a metric-compatible replacement. Garamond or Cambria has none among these families, yet it is clearly a serif face, and a LOGFONT often leaves its pitch and family byte at zero. I add a few such names with a null Family, meaning that only the kind is known. This matters for compatibility: a named replacement wins even over an installed face, so naming one for Garamond would take the real Garamond away from a system that has it. With a null Family the installed face is still used, and the kind counts only when that face is absent.

Script suffixes are the other way a known face gets missed. "Courier New CE" becomes the key "courier new ce", which equals no entry, so today it falls to sans although "courier new" is in the table. The same goes for "Times New Roman Cyr", and for a name with the leading "@" that marks the vertical variant of a face. BaseFaceName strips these marks, and ResolveFace tries the full name first and the base name second. "Courier New CE" then gives "Liberation Mono" where that is installed.

The order of the two attempts is deliberate. Stripping up front would be shorter, but a family could really be installed under a name ending in " Greek" or " CE", and such a request is honoured today. Trying the full name first keeps that result. The suffix comparison ignores case, while the base keeps the case of the request, so the installed-family check receives the name in the same form as before.

I considered adding a parameter to ResolveFaceName, but that function is public, and tests call it with a bare name, expecting "Courier New" to give "Liberation Mono" and "Arial" to give "Liberation Sans". Its signature stays, and it becomes a thin call to ResolveFace with FaceKind::Sans as the hint, so an unknown name given there without a LOGFONT still gets the sans fallback. QFontFromLogFont calls ResolveFace directly with the hinted kind. For an unknown face the two can now give different families, so any code that reports a resolved name from the name alone should be checked against that.

The name has to take precedence over the byte. A LOGFONT for "Arial" with a careless FIXED_PITCH must still give "Liberation Sans", because the caller named a known face. ResolveFace does this by starting with the hint and overwriting it as soon as a table entry matches. An installed family is likewise taken without asking what the byte says. The hint therefore decides only when the name tells us nothing.

FF_MODERN needs care. It describes strokes of constant width, and proportional faces can carry it together with VARIABLE_PITCH. HintedKind treats FIXED_PITCH as decisive, then FF_ROMAN as serif, and reads FF_MODERN as fixed-pitch only when the pitch is not explicitly variable. So 0x30 gives Mono, 0x32 gives Sans and 0x10 gives Serif. Script and decorative families have no installed counterpart that I could name with confidence, so they stay on sans as they are today.

The face cache must change along with this. It is keyed by the lowercased name alone, and with hints the same unknown name can have two right answers. If the first request for "Plant Terminal" came through ResolveFaceName, its sans answer would be handed to a later fixed-pitch LOGFONT, and the result would depend on call order. I append the hint to the key. The hint is always the last part, so a face name that itself contains the separator cannot collide with another entry. For known faces this can store the same answer up to three times, which costs very little.

Locking keeps its present shape: one short lock around the lookup, another around the insert, and the font database examined in between without the mutex. FallbackFamily now makes more database queries in its worst case, but those run outside the lock and only on a cache miss. For the fixed-pitch kind I also ask for the system's fixed font before giving up, and accept it only if HasFamily confirms it. If nothing of the wanted kind exists, the old sans list and the general system font still follow, so a family is always chosen as before.

"symbol" stays at the default kind on purpose. When "Standard Symbols PS" is missing it goes to the sans fallback now, and neither a serif nor a fixed-pitch face would show its glyphs any better. Because the entry matches by name, a roman family bit in the LOGFONT does not shift it either. I put a short comment beside the entry, since its missing kind could otherwise look like an oversight.

Tests should pin the suffix and "@" cases through ResolveFaceName, for example "Courier New CE" and "@Courier New" both giving "Liberation Mono" where that family is installed. Through QFontFromLogFont they should check that an unknown face gives a fixed-pitch, serif or sans family for 0x31, 0x10 and 0, and that "Arial" with 0x31 stays "Liberation Sans". One test should resolve the same unknown name first without a hint and then with one, to guard the cache key. The visible effect is that text in faces that are not installed can change width and line breaks, which is the purpose here but should be known to anyone comparing page layouts.

@@ -1,7 +1,9 @@
 /*
- * Turns a LOGFONT into a QFont on an installed face and measures text with it. ResolveFaceName
- * picks the family, and ReadDesignMetrics reads that face's tables in font units, which the other
- * functions scale to pixels. EmPixelsForHeight gives the em that QFontFromLogFont takes, and the
+ * Turns a LOGFONT into a QFont on an installed face and measures text with it. ResolveFace picks
+ * the family: by the face name where that says enough, otherwise by the kind of face (sans, serif
+ * or fixed pitch) that the LOGFONT's pitch and family ask for. ReadDesignMetrics reads that face's
+ * tables in font units, which the other functions scale to pixels.
+ * EmPixelsForHeight gives the em that QFontFromLogFont takes, and the
  * resulting font goes into FontMetrics and the text advances. Resolved names and design metrics
  * are kept in two process-wide caches behind one mutex.
  */
@@ -15,18 +17,26 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 namespace qel {
 
 namespace {
+
+// What a face looks like in the broadest terms; it decides the fallback for a face that is missing.
+enum class FaceKind { Sans, Serif, Mono };
 
 struct Substitute {
   const char* Face;
+  // Null where only the kind of the face is known: an installed face of that name is then used, and
+  // the kind's fallback otherwise.
   const char* Family;
+  FaceKind Kind = FaceKind::Sans;
 };
 
-// Windows faces and the installed faces with the same metrics (or the closest look).
+// Windows faces and the installed faces with the same metrics (or the closest look). The kind
+// counts when neither the substitute nor the face itself is installed.
 constexpr Substitute kSubstitutes[] = {
     {"arial", "Liberation Sans"},
     {"helvetica", "Liberation Sans"},
@@ -40,17 +50,33 @@
     {"small fonts", "Liberation Sans"},
     {"verdana", "DejaVu Sans"},
     {"arial narrow", "Liberation Sans Narrow"},
-    {"times new roman", "Liberation Serif"},
-    {"times", "Liberation Serif"},
-    {"ms serif", "Liberation Serif"},
-    {"georgia", "Liberation Serif"},
-    {"courier new", "Liberation Mono"},
-    {"courier", "Liberation Mono"},
-    {"lucida console", "Liberation Mono"},
-    {"fixedsys", "Liberation Mono"},
-    {"terminal", "Liberation Mono"},
-    {"consolas", "Liberation Mono"},
+    {"times new roman", "Liberation Serif", FaceKind::Serif},
+    {"times", "Liberation Serif", FaceKind::Serif},
+    {"ms serif", "Liberation Serif", FaceKind::Serif},
+    {"georgia", "Liberation Serif", FaceKind::Serif},
+    {"tms rmn", nullptr, FaceKind::Serif},
+    {"cambria", nullptr, FaceKind::Serif},
+    {"garamond", nullptr, FaceKind::Serif},
+    {"book antiqua", nullptr, FaceKind::Serif},
+    {"palatino linotype", nullptr, FaceKind::Serif},
+    {"bookman old style", nullptr, FaceKind::Serif},
+    {"century schoolbook", nullptr, FaceKind::Serif},
+    {"courier new", "Liberation Mono", FaceKind::Mono},
+    {"courier", "Liberation Mono", FaceKind::Mono},
+    {"lucida console", "Liberation Mono", FaceKind::Mono},
+    {"fixedsys", "Liberation Mono", FaceKind::Mono},
+    {"terminal", "Liberation Mono", FaceKind::Mono},
+    {"consolas", "Liberation Mono", FaceKind::Mono},
+    {"andale mono", nullptr, FaceKind::Mono},
+    {"lucida sans typewriter", nullptr, FaceKind::Mono},
+    // No text face shows its glyphs, so it keeps the default kind.
     {"symbol", "Standard Symbols PS"},
+};
+
+// Endings that older programs put after a face name to ask for one script of it, as in
+// "Courier New CE". The leading space keeps a name that merely ends in these letters whole.
+constexpr const char* kScriptSuffixes[] = {
+    " ce", " cyr", " greek", " tur", " baltic", " (hebrew)", " (arabic)", " (vietnamese)",
 };
 
 // Guards both the face cache and the metrics cache. It is not recursive, so it is held only for a
@@ -58,6 +84,8 @@
 // the second insert replaces the first.
 std::mutex gFontMutex;
 
+// Resolved families, keyed by the lowercase face name and the kind hinted at: an unknown name has a
+// different answer for each kind.
 QHash<QString, QString>& FaceCache() {
   static QHash<QString, QString> cache;
   return cache;
@@ -67,10 +95,94 @@
   return !family.isEmpty() && QFontDatabase::hasFamily(family);
 }
 
-QString FallbackFamily() {
-  for (const char* f : {"Liberation Sans", "DejaVu Sans"})
+// The first installed family of a list, or an empty string.
+QString FirstInstalled(std::initializer_list<const char*> families) {
+  for (const char* f : families)
     if (HasFamily(QString::fromLatin1(f))) return QString::fromLatin1(f);
-  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  return QString();
+}
+
+// The installed family that stands in for a missing face of this kind. Without any family of the
+// kind, the sans faces serve, and the system's general font comes last.
+QString FallbackFamily(FaceKind kind) {
+  QString family;
+  if (kind == FaceKind::Serif) {
+    family = FirstInstalled({"Liberation Serif", "DejaVu Serif", "FreeSerif"});
+  } else if (kind == FaceKind::Mono) {
+    family = FirstInstalled({"Liberation Mono", "DejaVu Sans Mono", "FreeMono"});
+    if (family.isEmpty()) {
+      const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+      if (HasFamily(fixed)) family = fixed;
+    }
+  }
+  if (family.isEmpty()) family = FirstInstalled({"Liberation Sans", "DejaVu Sans"});
+  if (family.isEmpty()) family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  return family;
+}
+
+// The kind of face that a LOGFONT's pitch and family byte asks for: 0x31 (fixed pitch, modern)
+// gives Mono, 0x12 (variable pitch, roman) gives Serif.
+FaceKind HintedKind(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & 0x03;
+  const int family = pitchAndFamily & 0xF0;
+  if (pitch == FIXED_PITCH) return FaceKind::Mono;
+  if (family == FF_ROMAN) return FaceKind::Serif;
+  // FF_MODERN speaks of even strokes. Proportional faces carry it too, and then state their pitch.
+  if (family == FF_MODERN && pitch != VARIABLE_PITCH) return FaceKind::Mono;
+  return FaceKind::Sans;
+}
+
+// The table's entry for a lowercase face name, or null.
+const Substitute* FindSubstitute(const QString& key) {
+  for (const Substitute& s : kSubstitutes)
+    if (key == QLatin1String(s.Face)) return &s;
+  return nullptr;
+}
+
+// The face name without the "@" of a vertical face and without a script suffix: "@Arial" and
+// "Arial Greek" both give "Arial". The case of the letters is kept.
+QString BaseFaceName(const QString& name) {
+  QString base = name;
+  if (base.startsWith(QLatin1Char('@'))) base.remove(0, 1);
+  for (const char* suffix : kScriptSuffixes) {
+    const QLatin1String ending(suffix);
+    if (base.endsWith(ending, Qt::CaseInsensitive)) {
+      base.chop(ending.size());
+      break;
+    }
+  }
+  return base.trimmed();
+}
+
+// The installed family for a face name. The hint decides only for a name that is neither in the
+// table nor installed.
+QString ResolveFace(const QString& faceName, FaceKind hint) {
+  const QString name = faceName.trimmed();
+  const QString key = name.toLower() + QLatin1Char('|') + QString::number(static_cast<int>(hint));
+  {
+    std::lock_guard<std::mutex> lock(gFontMutex);
+    auto it = FaceCache().constFind(key);
+    if (it != FaceCache().constEnd()) return *it;
+  }
+  QString family;
+  FaceKind kind = hint;
+  // The full name goes first, because a family may really be installed under a name that ends like
+  // a script suffix. For each name a substitute wins even over an installed face of that name; the
+  // name itself is tried next. The answer is cached, so a font installed later goes unnoticed for
+  // a name already resolved.
+  for (const QString& candidate : {name, BaseFaceName(name)}) {
+    const Substitute* s = FindSubstitute(candidate.toLower());
+    if (s) kind = s->Kind;
+    if (s && s->Family && HasFamily(QString::fromLatin1(s->Family)))
+      family = QString::fromLatin1(s->Family);
+    else if (HasFamily(candidate))
+      family = candidate;
+    if (s || !family.isEmpty()) break;
+  }
+  if (family.isEmpty()) family = FallbackFamily(kind);
+  std::lock_guard<std::mutex> lock(gFontMutex);
+  FaceCache().insert(key, family);
+  return family;
 }
 
 // The face's design metrics, in font units.
@@ -158,27 +270,8 @@
 } // namespace
 
 QString ResolveFaceName(const QString& faceName) {
-  const QString key = faceName.trimmed().toLower();
-  {
-    std::lock_guard<std::mutex> lock(gFontMutex);
-    auto it = FaceCache().constFind(key);
-    if (it != FaceCache().constEnd()) return *it;
-  }
-  QString family;
-  // A substitute wins even over an installed face of the requested name; the name itself is tried
-  // next, then the fallback. The answer is cached, so a font installed later goes unnoticed for a
-  // name already resolved.
-  for (const Substitute& s : kSubstitutes) {
-    if (key == QLatin1String(s.Face) && HasFamily(QString::fromLatin1(s.Family))) {
-      family = QString::fromLatin1(s.Family);
-      break;
-    }
-  }
-  if (family.isEmpty() && HasFamily(faceName.trimmed())) family = faceName.trimmed();
-  if (family.isEmpty()) family = FallbackFamily();
-  std::lock_guard<std::mutex> lock(gFontMutex);
-  FaceCache().insert(key, family);
-  return family;
+  // A bare name carries no pitch or family, so an unknown one gets the sans fallback.
+  return ResolveFace(faceName, FaceKind::Sans);
 }
 
 QString LogFontFaceName(const LOGFONTW& lf) {
@@ -208,7 +301,8 @@
 }
 
 QFont QFontFromLogFont(const LOGFONTW& lf, int emPixels) {
-  QFont f(ResolveFaceName(LogFontFaceName(lf)));
+  // The pitch and family matter for an unknown or empty face name only.
+  QFont f(ResolveFace(LogFontFaceName(lf), HintedKind(lf.lfPitchAndFamily)));
   f.setPixelSize(std::clamp(emPixels, 1, kMaxEmPixels));
   // Both weight scales run up to 1000; 0 or less states no wish and becomes normal.
   const int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<int>(lf.lfWeight, 1000);
